The settings window test closes the program while its read of the settings file is held, but it stops there. It does not show that the program can then be started again with the same home, data directory and display, which is what a user would do next. Its check on the reader is also weak: it rules out the main thread only, so an open made by a different process would pass as well. Please cover a second start and close after a read that never ended, and require that the reader belongs to the host. Keep the existing checks.

The present test starts the program once, waits until the open of the settings file is held, closes the window and expects exit code 0. The test ends after that exit and a look at the first line of the desktop log. A program that exits cleanly but leaves something behind that hinders its next start would therefore pass. That matters here because the held open is never answered, so the process ends with one of its threads still in the middle of a read.

The second weakness is in the check on the reader. `wait_for_held` returns the id of the thread that opened the file, and the test compares it only with `host_->pid()`. A seccomp filter is inherited by child processes, so a helper process that the host starts is supervised too. The check is meant to say that the host reads the file on another thread, but it really says only that the id is not the main thread's.

Suppose the host has pid 4100. If the reader is 4107, a thread of the host, `EXPECT_NE` passes, and it should. If the reader is 4120, the main thread of a separate process, `EXPECT_NE` passes as well, although the host has not answered from a thread of its own. With the new check, 4107 is found as `/proc/4100/task/4107` and passes, while `/proc/4100/task/4120` does not exist and the expectation fails with a message that names the cause.

Looking in `/proc` is not a race in the good case. The held thread stays in its open until the program ends, so its task directory exists for as long as the host runs, and I look before the window is asked to close. If the host has died by then, the directory is gone and the check fails, which is also right. I use the `std::error_code` form of `exists`, so that an unreadable entry becomes a failed expectation and not an exception. I keep `EXPECT_NE` beside the new check, because the main thread has a task directory too and the new check alone would accept it.

For the second start I need the same two steps twice: start until the read is held, then close and wait for the exit. I move them into two fixture helpers, `start_until_settings_held` and `close_while_held`, and carry the existing assertions and their messages over. Copying the block into a second test would be shorter to write, but the two copies could then drift apart. The inherited `close_and_expect_clean_exit` does nearly the same as the second helper, but it lacks the message saying that the close was not acted on while the settings file was read, and that message is the point of this test.

The helpers contain fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_display` and `start_held_program`. Without it, a first start that never reaches the held open would run on into the close and bury the real failure under later ones.

Each start needs a hold of its own, because the listener belongs to the filter of one launched program. `hold_.emplace` already handles this: it destroys the earlier `OpenHold`, whose destructor joins its thread and closes its listener, and then supervises the new one. It also means that the second wait cannot be satisfied by the thread recorded in the first run, since that list goes away with the old object. I say so in the comment on `start_held_program`, because a second start now relies on it.

The new test keeps everything else in place between the two runs: the settings file, the plain file where the runtime's directory belongs, the sandbox and the X server. If the first run left something that kept the second from reaching its status page, the second `wait_for_held` would give nothing and the test would fail there, with the host's output. Today that same program would pass, because no second start is made.

I do not assert how the desktop log looks after the second run. Whether the program appends to the log or begins it anew on each start still has to be checked, and the purpose here does not depend on it. The check that the log begins with "desktop: Brenvo started" stays in the single-run test. The second test pins down a held read, a reader inside the host but off its main thread, and exit code 0, in both runs.

@@ -1,5 +1,6 @@
 // The real program answers the status page's question for the saved language off its main
-// thread: while "settings.yaml" is still being read, the window goes on and its close is acted on.
+// thread: while "settings.yaml" is still being read, the window goes on and its close is acted on,
+// and a program closed that way can be started, and closed, again.
 // The read is held by the test itself: the program runs with its opens of regular files stopped
 // for the test, which lets every one go on but that of the settings file.
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/open_hold.hpp"
@@ -27,7 +30,8 @@
  protected:
   std::filesystem::path settings() const { return root() / "zelk" / "settings.yaml"; }
 
-  // Starts the program with its opens of user files stopped for `hold_`.
+  // Starts the program with its opens of user files stopped for `hold_`. Each start has a hold of
+  // its own: the one of an earlier start is let go of.
   void start_held_program() {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -46,6 +50,31 @@
     hold_.emplace(listener, settings());
   }
 
+  // Whether `tid` is a thread of the host itself, not of a process that the host started.
+  bool is_host_thread(pid_t tid) const {
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::path("/proc") / std::to_string(host_->pid()) / "task" / std::to_string(tid), ec);
+  }
+
+  // Starts the program and waits until a thread of it, not the main one, is held in the open of
+  // the settings file: the status page asks for the language as it loads.
+  void start_until_settings_held() {
+    ASSERT_NO_FATAL_FAILURE(start_held_program());
+    auto reader = hold_->wait_for_held(std::chrono::duration_cast<std::chrono::milliseconds>(testing::kWindowBound));
+    ASSERT_TRUE(reader) << host_output() << log_text();
+    EXPECT_NE(*reader, host_->pid()) << "the settings file is read on the window's main thread";
+    EXPECT_TRUE(is_host_thread(*reader)) << "the settings file is read by another process than the host";
+  }
+
+  // The read never ends; the window's close is acted on all the same.
+  void close_while_held() {
+    ASSERT_TRUE(close_window()) << host_output();
+    auto status = wait_for_exit();
+    ASSERT_TRUE(status) << "the host did not act on the close while the settings file was read\n" << host_output();
+    EXPECT_EQ(status->code, 0) << status->describe() << "\n" << host_output();
+  }
+
   std::optional<testing::OpenHold> hold_;
 };
 
@@ -55,19 +84,22 @@
   // stays in the window, whatever the speed of the machine.
   write(app_data_dir() / "runtime", "not a directory");
   ASSERT_NO_FATAL_FAILURE(start_display());
-  ASSERT_NO_FATAL_FAILURE(start_held_program());
+  ASSERT_NO_FATAL_FAILURE(start_until_settings_held());
+  ASSERT_NO_FATAL_FAILURE(close_while_held());
+  EXPECT_EQ(log().front(), "desktop: Brenvo started") << log_text();
+}
 
-  // The status page asks for the language as it loads; the settings file is opened, and held.
-  auto reader = hold_->wait_for_held(std::chrono::duration_cast<std::chrono::milliseconds>(testing::kWindowBound));
-  ASSERT_TRUE(reader) << host_output() << log_text();
-  EXPECT_NE(*reader, host_->pid()) << "the settings file is read on the window's main thread";
+TEST_F(SettingsWindowTest, TheProgramStartsAndClosesAgainAfterAReadThatNeverEnded) {
+  write(settings(), "locale:\n  preference: zh\n");
+  // As above: the start-up fails at once and the status page stays in the window.
+  write(app_data_dir() / "runtime", "not a directory");
+  ASSERT_NO_FATAL_FAILURE(start_display());
+  ASSERT_NO_FATAL_FAILURE(start_until_settings_held());
+  ASSERT_NO_FATAL_FAILURE(close_while_held());
 
-  // The read never ends; the window's close is acted on all the same.
-  ASSERT_TRUE(close_window()) << host_output();
-  auto status = wait_for_exit();
-  ASSERT_TRUE(status) << "the host did not act on the close while the settings file was read\n" << host_output();
-  EXPECT_EQ(status->code, 0) << status->describe() << "\n" << host_output();
-  EXPECT_EQ(log().front(), "desktop: Brenvo started") << log_text();
+  // The same home, data directory and display: the first run left nothing in the way of the second.
+  ASSERT_NO_FATAL_FAILURE(start_until_settings_held());
+  ASSERT_NO_FATAL_FAILURE(close_while_held());
 }
 
 }  // namespace
